CoordSystem::parse takes EPSG:4326 and EPSG:4979 for WGS84, but it refuses OGC:CRS84 and OGC:CRS84h. Those OGC codes name the same datum with longitude before latitude, which is the coordinate order wgs84 has here, so anyone whose data is labelled that way has to translate the label by hand. Please accept both codes as wgs84, with letters in either case, as the EPSG prefix allows. The list of accepted forms, which error messages also quote, should show them. Any other OGC code should still be refused, with a message saying which OGC codes are taken.

parse recognises one authority prefix today, EPSG, through epsg_prefix. That function demands exactly four characters, so a prefix of "OGC" fails its size test at once. As the comment above the EPSG branch implies, text that no branch claims ends at the general error. A user who passes OGC:CRS84 is therefore told that the system is unknown, although it is the one that EPSG:4326 already selects.

The OGC code is arguably the better label for this interface. The public header defines wgs84 as longitude, latitude and ellipsoidal height, and CRS84 is defined with longitude first, whereas the formal EPSG:4326 definition puts latitude first. CRS84h is the same system with the ellipsoidal height, so it stands to CRS84 as EPSG:4979 stands to EPSG:4326. Both codes can return wgs84() directly, and no new kind of system or conversion is needed.

The codes are names and not numbers, so they cannot join the EPSG branch, which works on zone and zone_ok. For OGC:CRS84 the call to parse_zone simply fails, zone stays 0, and the new branch ignores both and compares zone_text itself. I put this branch directly before the EPSG one, because the two have the same shape: each either returns a system or throws its own message. The existing comment about not reaching the general error then covers both, once it is reworded.

The EPSG prefix accepts either case, so the OGC prefix and codes should too. Rather than write a second function beside epsg_prefix, I replace it with equal_any_case, which takes the lower-case text to compare with. The bit trick in epsg_prefix must not be carried over as it stands, though. Setting 0x20 on a character is harmless when the expected characters are the letters of "epsg", but "crs84" contains digits, and the control character 0x18 with that bit set becomes 0x38, which is '8'. The new function therefore folds A to Z and compares every other character as it is. For "epsg" it accepts the same strings as before.

The length comparison stays in front of the loop, since the loop indexes lower by positions of text. I take lower as a std::string_view, because its size is then part of the value and a NUL character inside the input cannot lead the loop past the end of a literal. The file already includes charconv, so it is built as C++17 or later and string_view is available; I include its header explicitly.

With the present lines, "OGC:CRS84" gives the prefix "OGC", epsg_prefix returns false, and the text is refused. With the new lines the prefix matches "ogc", zone_text "CRS84" matches kOgcCrs84, and the result is the same wgs84() that "EPSG:4326" gives. "OGC:CRS83" is refused both before and after, but now the message quotes the text and names OGC:CRS84 and OGC:CRS84h as the codes that are taken. That is more useful than the whole list, because the user has the authority right and only the code wrong. A bare "ogc" with no colon has an empty zone_text and gets that message too.

kForms has to name the new forms, since CoordSystem::forms() is documented as the list of forms parse takes. I append them at the end, so the earlier part of the text stays as it is. The longer text also appears in the errors that quote the list, and the Python module publishes it as SYSTEM_FORMS. A test that compares the whole string would have to be checked, though one that looks for a single form in it is unaffected.

A test should pin down that OGC:CRS84, OGC:CRS84h and ogc:crs84 all give the wgs84 kind, and that OGC:CRS83, OGC: and OGC:CRS84 followed by a space throw Error. It should also refuse "OGC:CRS" followed by the character 0x18 and a 4, which guards the case folding. Finally, epsg:4326 and EPSG:32718 should be parsed again, because their prefix now goes through the shared comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "coords/angle_units.h"
 #include "coords/datum.h"
@@ -46,7 +47,8 @@
 // changes.
 const char kForms[] =
     "wgs84, utm:ZONE (1..60, negative south), cn2050-6:ZONE, cn2049-6:ZONE (13..23), "
-    "cn2050-3:ZONE, cn2049-3:ZONE (24..46), EPSG:4326, EPSG:4979, EPSG:326ZZ, EPSG:327ZZ";
+    "cn2050-3:ZONE, cn2049-3:ZONE (24..46), EPSG:4326, EPSG:4979, EPSG:326ZZ, EPSG:327ZZ, "
+    "OGC:CRS84, OGC:CRS84h";
 
 // EPSG codes of exactly the systems above: WGS84 geographic (2-D and 3-D)
 // and UTM north (326ZZ) and south (327ZZ). The national grids have none: the
@@ -57,11 +59,23 @@
 constexpr int kEpsgUtmNorth = 32600;
 constexpr int kEpsgUtmSouth = 32700;
 
-bool epsg_prefix(const std::string& prefix) {
-    // Comes first because the loop reads four characters of prefix without a check of its own.
-    if (prefix.size() != 4) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if ((prefix[i] | 0x20) != "epsg"[i]) return false;
+// OGC codes of WGS84, in lower case for equal_any_case. CRS84 has longitude before latitude, the
+// order of wgs84 here; CRS84h adds the ellipsoidal height.
+constexpr std::string_view kOgcCrs84 = "crs84";
+constexpr std::string_view kOgcCrs84h = "crs84h";
+
+// True when text equals lower, with the letters of text in either case. lower has no capitals.
+bool equal_any_case(const std::string& text, std::string_view lower) {
+    // Comes first because the loop reads lower at the positions of text without a check of its
+    // own.
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Letters only: with 0x20 set on every character, the control character 0x18 would pass
+        // for '8'.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+        if (c != lower[i]) return false;
+    }
     return true;
 }
 
@@ -103,9 +117,16 @@
     // On failure zone stays 0 and the flag records it, so each branch below can word its own
     // message for a missing or malformed zone.
     const bool zone_ok = parse_zone(zone_text, &zone);
-    // Each way through this branch returns or throws, so an EPSG code does not reach the general
-    // error at the end.
-    if (epsg_prefix(prefix)) {
+    // Each way through the next two branches returns or throws, so an OGC or EPSG code does not
+    // reach the general error at the end.
+    if (equal_any_case(prefix, "ogc")) {
+        // These codes are names, not numbers, so zone and zone_ok say nothing about them.
+        if (equal_any_case(zone_text, kOgcCrs84) || equal_any_case(zone_text, kOgcCrs84h))
+            return wgs84();
+        throw Error("\"" + text + "\": no system here has this OGC definition: OGC codes are "
+                    "taken for WGS84 (OGC:CRS84, OGC:CRS84h)");
+    }
+    if (equal_any_case(prefix, "epsg")) {
         if (zone_ok && (zone == kEpsgWgs84 || zone == kEpsgWgs84_3d)) return wgs84();
         // EPSG:32618 lies 18 above the northern base and gives zone 18. EPSG:32718 is beyond the
         // northern limit of 32660, matches the southern base and gives -18.
